The physics benchmarks assume that all five tops stay on the table. If one goes over the rim, the sideways pull cannot lift it back. It drops out of the fight until the next scheduled restart, and the steps in between are timed as if nothing had happened. A round should start again as soon as a top has dropped off, during warm-up as well as measurement. In the side-by-side benchmark both worlds should start again together, so that the ratio compares like with like. The output should also say how often this happens per measured step.

The benchmarks are meant to time a fight: five tops on one table, pulled towards its centre so that they keep meeting each other. That only holds while the tops are on the table. `Pull` returns a vector whose y component is 0, so it can steer a top sideways but can never raise one. A top that goes over the rim and drops is lost to the fight, and nothing in the present code notices it.

The only restart today is the one in `Step`, where `++steps % kRound == 0` calls `Restart`. With `kRound` at 100, a top that drops early in a round stays gone for most of it. Its contacts with the table and with the other tops are probably missing in that time, so the remaining steps are cheaper than the ones the benchmark wants to measure. The contacts counter would sink a little, but a reader could not tell a fall from an ordinary quiet stretch.

I cannot tell from the code alone how often a fall happens. The tops are set spinning fast and carry wings, so a clash could plausibly throw one outwards, but that has to be checked by running the benchmarks. This is one reason to report the number of falls and not only react to them. If it stays at zero, the timings are as trustworthy as before, and the output now says so.

The first decision is what counts as a fall. Distance from the centre is the obvious measure, but it is wrong here. A top that is past the rim and still above the surface is pulled back and may land on the table again, which is a legitimate part of the fight. Height is the better test, because the pull has no answer to lost height.

The surface is at y = 0, and a top's origin is the lowest point of its tip, so a resting top has an origin height near 0. Small negative values can come from ordinary penetration and must not trigger anything. I put the limit at `-kTipRadius`, which is the height at which the centre of the tip sphere is level with the surface. Below that, the rim touches the upper half of the tip and holds the top outside. This also catches a top that hangs on the rim by its body or wings without falling any further.

Take a top in `EngineScene` whose origin is at (5.1, -0.15, 0) after step 120. Under the present code it receives a force of (-20.4, 0, 0), and the next restart comes at step 200, so steps 121 to 199 are simulated with that top off the table. That is 79 steps, or 1.58 simulated seconds. With the new check, -0.15 is below -0.1, `TopFell` returns true, the scene restarts straight after step 120, and step 121 begins a fresh round.

Now take a top at (5.3, 0.4, 0), thrown outwards but still in the air. The pull on it is (-21.2, 0, 0), and its height is well above the limit, so the round goes on exactly as it does today. A top that has sunk 0.05 into the table is left alone too, because -0.05 is not less than -0.1. At exactly the limit the comparison is also false, which is harmless, since a falling top passes the limit in the next step.

The two scenes have to apply the same rule to the same point. `EngineScene` reads the transform's position, which is the origin. Bullet reports the centre of mass, so `RawScene` subtracts `com.y()` before it asks `HasFallen`. Without that subtraction the raw side would let a top sink further before it reacted, and the two worlds would abandon rounds under different rules. The plain subtraction is enough as long as the raw bodies can only turn about y, which their setup probably ensures through the angular factor.

I considered putting the check inside `Step`, next to the scheduled restart. That would be shorter, but each scene would then restart on its own. In `BM_EngineOverRaw` a fall on one side would put that world at the start of a round while the other was in the middle of one, and the ratio would compare different moments. So `Step` stays as it is, the scenes only answer whether a top fell, and the benchmarks decide what to do about it.

For the two single benchmarks, `RestartIfFallen` does the check and the restart and returns whether a fall took place. It runs inside the timed loop, after the contacts are counted. Pausing the timer in every iteration would disturb a measurement in microseconds more than reading five heights does. Both benchmarks carry the check in the same position, as they already do for the contact count.

In `BM_EngineOverRaw` the check comes after `t2` has been read, so neither `engineNs` nor `rawNs` includes it or the restart it causes. If either side has lost a top, both restart, even if the other side was still whole. The falls are counted separately for each side, because a world that throws its tops off more often than the other is itself a sign that the two simulations differ. The library's own time for this benchmark does include the check, but the ratio comes from the two sums.

An early restart does not touch `steps`, so the scheduled restarts stay where they are. A fall at step 199 therefore causes a restart and is followed by the scheduled one at step 200, which is redundant but harmless. In return, the two worlds in the side-by-side benchmark keep the same schedule however many falls there are. The comment on `kRound` calls it the number of steps between restarts, which is no longer true, so it has to change, and so does the remark that no restart happens during the warm-up.

The warm-up needs the same treatment, since a fall there would otherwise carry over into the first measured steps. Falls during it are handled but not counted, because the counters describe measured steps only. I keep the warm-up at 50 steps instead of extending it after a fall, since an open-ended warm-up might never finish. If a fall comes near its end, measurement begins with the tops just above the table, which is also the case after any restart inside the loop.

The counters use `kAvgIterations`, like the contacts, so they do not grow with the iteration count that the library settles on. Two tops that fall in the same step count once, because they cost one round. What a test should pin down is the boundary in `HasFallen`: false at 0 and at -0.05, true at -0.15. By hand, I would lower one raw top below the limit and confirm that both scenes are back at their starting poses before the next step, and that only the raw counter has gone up.

@@ -24,7 +24,7 @@
 // Both scenes start the tops at this yaw rate. It stays below the limit of 60 set on the engine's
 // bodies, because the raw bodies have no such limit.
 constexpr float kSpin = 40.0f;
-constexpr int kRound = 100;  // steps between restarts
+constexpr int kRound = 100;  // steps between scheduled restarts; a fallen top brings one sooner
 
 // The shared layout: table, and each top's body, tip and four wing pieces relative to the top.
 constexpr float kTableRadius = 5.0f, kTableHeight = 1.0f;
@@ -50,6 +50,14 @@
 float WingYaw(int k) { return -90.0f * static_cast<float>(k); }
 // Steering: a pull towards the table centre keeps the tops meeting each other.
 glm::vec3 Pull(const glm::vec3& p) { return glm::vec3(-p.x, 0.0f, -p.z) * 4.0f; }
+
+// The pull has no upward part, so a top that went over the rim and dropped is out of the fight. It
+// counts as fallen once the centre of its tip is below the table's surface at y = 0: from there on
+// the rim holds it outside. A top thrown outwards but still above the surface is left alone,
+// because the pull may yet return it.
+constexpr float kFallenHeight = -kTipRadius;
+// Takes the height of the top's own origin, which is the lowest point of its tip.
+bool HasFallen(float originY) { return originY < kFallenHeight; }
 
 // The engine's side of the comparison. It works on engine-wide state that both the constructor and
 // the destructor reset, so two of these must not be alive together. Step drives it by one frame of
@@ -112,6 +120,14 @@
         if (++steps % kRound == 0) Restart();
         for (Rigidbody* rb : tops) rb->AddForce(Pull(rb->transform().position()));
         Engine::RunFrame(kStep);
+    }
+    // Step does not act on this itself: the side-by-side benchmark has to restart both worlds when
+    // either one loses a top.
+    bool TopFell() const {
+        for (const Rigidbody* rb : tops) {
+            if (HasFallen(rb->transform().position().y)) return true;
+        }
+        return false;
     }
     int steps = 0;
 };
@@ -222,6 +238,14 @@
         // to 5.
         world.stepSimulation(kStep + 0.5f * kStep / kSubsteps, kSubsteps, kStep / kSubsteps);
     }
+    // The same rule as in EngineScene. Bullet gives the centre of mass, so com is taken off to get
+    // the height of the top's origin.
+    bool TopFell() const {
+        for (const btRigidBody* b : tops) {
+            if (HasFallen(b->getCenterOfMassPosition().y() - com.y())) return true;
+        }
+        return false;
+    }
     // Sums contact points, not touching pairs; a manifold whose boxes merely overlap adds zero.
     // EngineContacts counts the same way, so the two counters can be compared.
     int Contacts() {
@@ -239,19 +263,41 @@
 }
 
 // One simulated second, enough to fall the 0.1 onto the table, and short of kRound so that no
-// restart happens during it.
+// scheduled restart happens during it.
 constexpr int kWarmup = 50;
+
+// Begins the round again at once when a top has fallen, so that the steps up to the next scheduled
+// restart are not timed with a top missing. Returns whether it did. The scene's step count is left
+// alone, which keeps the scheduled restarts where they were.
+template <class Scene>
+bool RestartIfFallen(Scene& scene) {
+    if (!scene.TopFell()) return false;
+    scene.Restart();
+    return true;
+}
+
+// Falls in here are handled but not counted; the counters describe measured steps.
+template <class Scene>
+void WarmUp(Scene& scene) {
+    for (int i = 0; i < kWarmup; ++i) {
+        scene.Step();
+        RestartIfFallen(scene);
+    }
+}
 
 void BM_EngineStep(benchmark::State& state) {
     EngineScene scene;
-    for (int i = 0; i < kWarmup; ++i) scene.Step();
-    double contacts = 0;
+    WarmUp(scene);
+    double contacts = 0, falls = 0;
     for (auto _ : state) {
         scene.Step();
-        // Counting happens inside the timed loop, and the raw benchmark does likewise, so both
-        // timings carry this cost.
+        // Counting and the check for falls happen inside the timed loop, and the raw benchmark does
+        // likewise, so both timings carry this cost.
         contacts += EngineContacts();
-    }
+        if (RestartIfFallen(scene)) ++falls;
+    }
+    // Rounds cut short per step; tops that fall in the same step count once.
+    state.counters["falls"] = benchmark::Counter(falls, benchmark::Counter::kAvgIterations);
     state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
@@ -266,12 +312,14 @@
         inertia = probe.tops[0]->inertiaTensor();
     }
     RawScene scene(com, inertia);
-    for (int i = 0; i < kWarmup; ++i) scene.Step();
-    double contacts = 0;
+    WarmUp(scene);
+    double contacts = 0, falls = 0;
     for (auto _ : state) {
         scene.Step();
         contacts += scene.Contacts();
-    }
+        if (RestartIfFallen(scene)) ++falls;
+    }
+    state.counters["falls"] = benchmark::Counter(falls, benchmark::Counter::kAvgIterations);
     state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMicrosecond);
@@ -280,10 +328,24 @@
 void BM_EngineOverRaw(benchmark::State& state) {
     EngineScene engineScene;
     RawScene rawScene(engineScene.tops[0]->centerOfMass(), engineScene.tops[0]->inertiaTensor());
+    double engineFalls = 0, rawFalls = 0;
+    // A fall in one world restarts both, or the ratio would compare the start of a round on one side
+    // with the middle of a round on the other.
+    auto restartBothIfFallen = [&] {
+        const bool engineFell = engineScene.TopFell();
+        const bool rawFell = rawScene.TopFell();
+        if (!engineFell && !rawFell) return;
+        if (engineFell) ++engineFalls;
+        if (rawFell) ++rawFalls;
+        engineScene.Restart();
+        rawScene.Restart();
+    };
     for (int i = 0; i < kWarmup; ++i) {
         engineScene.Step();
         rawScene.Step();
-    }
+        restartBothIfFallen();
+    }
+    engineFalls = rawFalls = 0;  // count measured steps only
     using Clock = std::chrono::steady_clock;
     double engineNs = 0, rawNs = 0;
     for (auto _ : state) {
@@ -296,11 +358,16 @@
         auto t2 = Clock::now();
         engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         rawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        // After the last clock reading, so neither sum includes the check or the restart.
+        restartBothIfFallen();
     }
     double n = static_cast<double>(state.iterations());
     state.counters["engine_us"] = engineNs / n / 1000.0;
     state.counters["raw_us"] = rawNs / n / 1000.0;
     state.counters["ratio"] = rawNs > 0 ? engineNs / rawNs : 0.0;
+    // Kept apart: one world losing its tops more often than the other means the two fights differ.
+    state.counters["engine_falls"] = benchmark::Counter(engineFalls, benchmark::Counter::kAvgIterations);
+    state.counters["raw_falls"] = benchmark::Counter(rawFalls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngineOverRaw)->Unit(benchmark::kMicrosecond);
 
